The finder treats an icon as known to an up-to-date icon-theme.cache when its name merely ends a longer text in that file. A cache that lists user-home but not home therefore passes for one that knows home, and so does a folder entry such as 48x48/apps for an icon called apps. GTK looks icons up by their full name and does not see these, so the stale cache goes unreported. Only an icon that the cache lists under its exact name should count as known. Cache files whose layout cannot be followed should keep today's result.

isHiddenByCache reads the whole icon-theme.cache into content and searches it for the icon's name followed by a NUL. The NUL settles where the name ends, so folder is not found inside folder-open. Nothing settles where the name begins, and that is the fault: any string in the cache that ends with the icon's name satisfies the search.

Take a theme folder whose cache lists user-home, while a file home.png was put there without the cache learning of it. For the icon home the present code searches for the five bytes of "home" and its NUL. It finds them at the end of "user-home" and its NUL, so the comparison with npos is false and isHiddenByCache returns false. The caller then takes the file as usable, although GTK would not find the icon through this cache.

Icon names are not the only strings in the file. A GTK cache also holds the list of the theme's subfolders, with entries such as 48x48/apps. An icon called apps matches the end of that entry even if no icon in the cache has a similar name. For a tool that is meant to explain why an icon does not show up, this is the worse direction of error, because it hides exactly the situation that staleCache is there to report.

The smallest remedy would be to require a NUL in front of the match as well. I reject it because the format does not promise one. A name can directly follow a record of binary numbers, and the byte before the name is then the lowest byte of an offset, which can have many values. Such a check would declare some properly listed icons hidden, which swaps one wrong answer for another. It would also depend on the chance value of an offset, so the failures would be hard to understand.

The cache has a structure that answers the question directly, so I follow it. The file starts with the major version 1 and the minor version 0, two bytes each, and then the offset of a hash table. The table holds a bucket count and one offset per bucket. Each icon record starts with the offset of the next record in its chain and the offset of its name, and 0xffffffff ends a chain. All numbers are stored with the highest byte first, so cacheNumber assembles them byte by byte and does not depend on the byte order of the machine.

isListed visits every bucket instead of computing GTK's hash for the name. The hash would save some steps, but it would add a second piece of GTK's behaviour that has to be reproduced exactly. The content is already completely in memory at this point, and a full walk over the records is linear in their number. For a well-formed cache both ways give the same answer.

With the new code, the cache from the example has a record whose name offset points to "user-home". isListed compares the five bytes at that offset, "user-", with "home" and its NUL, and they differ. When no other record matches, it returns false, and isHiddenByCache returns true. For the icon user-home the comparison covers ten bytes including the NUL, it succeeds, and the icon stays visible as it is today. The name apps is compared only with the names of icon records, so 48x48/apps in the subfolder list no longer plays a part.

A cache file can be damaged, so no offset can be trusted. cacheNumber gives no number if the four bytes do not all lie inside the content, and isListed also checks that the name offset is below the size. A chain that leads back to itself would otherwise loop forever. Each record takes at least 12 bytes, so a sound file cannot hold more records than its size divided by 12. isListed gives up once it has used up that number, which also limits the work on hostile input from a fuzzer.

That leaves the question of what to do when the layout cannot be followed, either because the version differs or because an offset leads nowhere. isListed returns an empty optional in that case, which is distinct from a clear no, and isHiddenByCache falls back to the present byte search. I considered treating such a file as hiding nothing, but that would change results for files that have nothing to do with the confusion of names. The fallback keeps those results as they are, and the comment there says that it is only an approximation.

The change can move an answer in one direction only. If a record carries the exact name, then the name and its NUL stand in the content, so the byte search would have succeeded too. No icon that counts as known by the old search and is really listed gets lost, and no icon that is hidden today becomes visible. What callers notice is that some icons now count as hidden, with the folder of the cache reported, where a path came back before. The check of the cache's time against its folder stays in front of all this and is untouched.

The signature of isHiddenByCache stays the same, and the new helpers live in the anonymous namespace, so nothing changes for other files. The emblem checks and the fuzz target both call lineage, which does not depend on the cache. The comment above isHiddenByCache and the description at the top of the file need a word on how the cache is read now, and std::optional needs its header.

A test should build a small cache with a correct header, one bucket and one record named user-home, no older than its folder. It should pin that home is hidden and that staleCache names the theme folder, while user-home is found. A second case can add a subfolder entry 48x48/apps and ask for apps. Two more cases are worth having for the damaged side: a chain that points to its own record must terminate, and a file without the version header must give the same answer as the byte search does now.

@@ -4,7 +4,8 @@
  * constructor takes. lineage follows a theme's Inherits entries, breadth first, through those
  * folders and ends with hicolor. find then looks in one theme's size folders for a .png or .svg
  * file. An icon that lies on disk but is missing from an up-to-date icon-theme.cache counts as not
- * there, and the caller gets the cache's folder through staleCache.
+ * there, and the caller gets the cache's folder through staleCache. Whether the cache has an icon is
+ * read from its table of icons, where only the full name counts.
  */
 #include "apps/tsyncfinder/doctor/IconThemes.h"
 
@@ -13,12 +14,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace apps::tsyncfinder::doctor {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first four bytes of a GTK cache: major version 1 and minor version 0, two bytes each.
+constexpr std::size_t cacheVersion = 0x00010000;
+// Stands in a GTK cache in place of an offset where a chain of icon records ends.
+constexpr std::size_t cacheChainEnd = 0xffffffff;
+// An icon record holds three offsets: the next record of its chain, its name and its images.
+constexpr std::size_t cacheRecordSize = 12;
 
 // An unset variable gives "", so callers treat unset and empty alike.
 std::string variable(const char* name) {
@@ -67,7 +76,43 @@
     return {};
 }
 
-// GTK believes a cache that is not older than its folder; the names stand in it as C strings.
+// The four-byte number at an offset of a GTK cache, which stores the highest byte first. There is no
+// number if the four bytes do not all lie inside the cache.
+std::optional<std::size_t> cacheNumber(const std::string& cache, std::size_t offset) {
+    if (cache.size() < 4 || offset > cache.size() - 4) return std::nullopt;
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(cache[offset + i]);
+    return number;
+}
+
+// Whether a GTK cache has a record for exactly this icon. There is no answer if the version is
+// another one or if an offset leads out of the cache.
+std::optional<bool> isListed(const std::string& cache, const std::string& icon) {
+    if (cacheNumber(cache, 0) != cacheVersion) return std::nullopt;
+    // The hash table is a count of buckets, followed by the offset of the first record of each.
+    const std::optional<std::size_t> table = cacheNumber(cache, 4);
+    if (!table) return std::nullopt;
+    const std::optional<std::size_t> buckets = cacheNumber(cache, *table);
+    if (!buckets) return std::nullopt;
+    // A sound cache cannot hold more records than this, so a chain that runs in a circle ends here.
+    std::size_t recordsLeft = cache.size() / cacheRecordSize;
+    for (std::size_t bucket = 0; bucket < *buckets; ++bucket) {
+        std::optional<std::size_t> record = cacheNumber(cache, *table + 4 + 4 * bucket);
+        while (record && *record != cacheChainEnd) {
+            const std::optional<std::size_t> name = cacheNumber(cache, *record + 4);
+            if (!name || *name >= cache.size() || recordsLeft-- == 0) return std::nullopt;
+            // The comparison includes the NUL, so "folder" does not match "folder-open".
+            if (cache.compare(*name, icon.size() + 1, icon + '\0') == 0) return true;
+            record = cacheNumber(cache, *record);
+        }
+        if (!record) return std::nullopt;
+    }
+    return false;
+}
+
+// GTK believes a cache that is not older than its folder, and finds in it only the icons that have a
+// record there.
 bool isHiddenByCache(const fs::path& themeFolder, const std::string& icon) {
     const fs::path cache = themeFolder / "icon-theme.cache";
     std::error_code error;
@@ -77,8 +122,10 @@
     if (error || cacheTime < fs::last_write_time(themeFolder, error)) return false;
     std::ifstream file(cache, std::ios::binary);
     const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // The trailing NUL keeps the icon from being matched as the beginning of a longer name in the
-    // cache.
+    if (const std::optional<bool> listed = isListed(content, icon)) return !*listed;
+    // The layout cannot be followed, so a search for the bytes of the name has to do. The trailing
+    // NUL keeps the icon from being matched as the beginning of a longer name, but the end of a
+    // longer name still matches.
     return content.find(icon + '\0') == std::string::npos;
 }
 
